An AIR sentence can carry a sub-section next to each requested message number, but our answer to it ignores that value. An application that wants one part of message 24 therefore always gets both, which makes it impossible to test how it copes with a single part. For message 24, please let sub-section 1 request part A alone and sub-section 2 part B alone, for both stations. Any other value, including an empty field, should still send both parts. When one part is requested, the "Message sent!" report in the status bar should name it.

Handle_AIR passes three things for each request to the function that answers it: the MMSI, the message number and the channel. AIRRecord also has SubSection1_1, SubSection1_2 and SubSection2_1, one beside each message number, yet none of the calls that answer a request uses them. For message 24 the sending code then calls Send_Msg with Msg24A and with Msg24B, without any condition. So the application can write a sub-section into its sentence, and it makes no difference to what goes on air.

Message 24 is the only number that this code sends in two parts, because every other number goes through one Send_Msg call. That makes it the only place where a sub-section can have a useful meaning here. I leave the value without effect for all other numbers, so a request for message 5 with sub-section 1 still sends message 5 and gets the same report as now.

The numbering needs some care. Counting from 0, with 0 for part A, looks natural, but 0 is ambiguous in this record. ExtractAIR documents that an empty numeric field reads -9999 and that a field which fails to convert stays zero. If 0 meant part A, a sub-section too large for an Integer would quietly turn a request for the whole message into a request for half of it. With 1 for part A and 2 for part B, both 0 and -9999 fall into the default case, which sends both parts as today.

Reply_Interrogation is declared in the header with four parameters, and its contract says that message 24 goes out as part A and then part B. I want that signature and that promise to stay valid for any caller. So the body moves into a file-local Answer_Request, which takes the sub-section as an additional parameter, and Reply_Interrogation becomes a short call to it with the value of an empty field. The alternative is a defaulted fifth parameter, but that belongs in the header declaration and would widen the public interface for something that only Handle_AIR needs.

I considered translating the sub-section inside Handle_AIR into the Msg24A or Msg24B code and passing that as the message type. That would be shorter, but the answering function compares its MsgType with 24, and the check of which messages a station may send probably knows only the plain number as well. The report would also print an internal code instead of 24. Keeping the message number and the sub-section as separate values avoids all of that.

The choice of parts goes into a small function, Parts24, which returns two flags and the text that follows the message number in the report. Keeping the flags and the text in one switch means that the report cannot name a different part from the one that is sent. The order is still part A before part B when both are wanted.

Take a Class B station that is asked for message 24 with sub-section 2. Under the present lines, Send_Msg runs with Msg24A and then with Msg24B, and the report ends in "was interrogated of a Msg type 24. Message sent!". Under the new lines only Msg24B is sent, and the report ends in "was interrogated of a Msg type 24 part B. Message sent!". With the sub-section empty, the value is -9999, both parts go out, and the report has exactly the present text.

The second example uses both request slots of station 1: message 24 with sub-section 1, and message 24 again with sub-section 2. Today each request sends the whole message, so four transmissions leave in the order A, B, A, B. Afterwards there are two, part A for the first request and part B for the second. The acknowledgement carries 15 in both cases, since it depends on there being a second request, and one success is still enough for type 3.

Station 2 needs the same treatment through SubSection2_1. Its answer is currently computed as an argument inside the Send_AIRAck call, and with a third argument that line becomes too long. I compute the result into a local variable first and pass it on afterwards. The order stays the same, with the station's message ahead of its ABK, but the comment that explains the order by argument evaluation is no longer right and has to be reworded.

The two reports for a request that is not answered, either because no station has the MMSI or because the message is irrelevant, keep their texts. They name the message type, and the MMSI or that type is what decides the refusal; the part plays no role in it. The request in the task is about the report of a message that was sent, so I limit the new text to that one. The description at the top of the file also needs to change, because it says that requests are handed to Reply_Interrogation and says nothing about sub-sections.

A test should pin down the sent messages for sub-sections 1, 2, 0, 3 and an empty field on a station that sends message 24. The first two give one part each, and the other three give part A followed by part B. It should also check the status text for a single part and for the whole message. A further case should send the two halves as the two requests of station 1 and expect exactly one of each part, then one ABK with message number 15 and type 3. Station 2 deserves its own case, because it takes its sub-section from a different field.

Two more checks protect what must not move. A direct call of Reply_Interrogation with 24 has to send both parts and give the unchanged report, and a request for a message other than 24 with sub-section 1 or 2 has to behave as if the field were empty. An application that already fills in 1 or 2 for message 24 will see a difference, since it now gets one part where it used to get two. That is the purpose of the change, and leaving the field empty brings back the whole message.

@@ -1,9 +1,11 @@
 /*
  * Turns an application's AIR request into transmissions by simulated stations. Handle_AIR extracts
  * the fields, lets the acknowledgement mode decide whether anything may go on air, and hands each
- * usable request to Reply_Interrogation. That function finds the station by MMSI, checks its slot
- * against the table of message kinds and sends through the station's form. Its true or false
- * result then sets the type of the ABK that follows.
+ * usable request to Answer_Request. That function finds the station by MMSI, checks its slot
+ * against the table of message kinds and sends through the station's form; for message 24 the
+ * request's sub-section can choose one of the two parts. Its true or false result then sets the
+ * type of the ABK that follows. Reply_Interrogation is the same for a request without a
+ * sub-section.
  */
 #include "decode/handle_air.h"
 
@@ -48,6 +50,29 @@
 // A message number that the application can ask for.
 bool IsRequest(Integer MsgID) { return (MsgID >= 1 && MsgID <= 21) || MsgID == 24; }
 
+// The sub-section of a request that names none: what an empty field reads.
+constexpr Integer kNoSubSection = -9999;
+
+// What a request for message 24 sends, and how the status bar names it.
+struct Msg24Request {
+    bool PartA, PartB;
+    const char* Text;  // follows the message number in the report
+};
+
+// Sub-section 1 asks for part A alone and 2 for part B alone; any other value asks for both. 0 is
+// not a part on purpose: a field that could not be read stays 0, and such a request still gets
+// the whole message.
+Msg24Request Parts24(Integer SubSection) {
+    switch (SubSection) {
+        case 1:
+            return {true, false, " part A"};
+        case 2:
+            return {false, true, " part B"};
+        default:
+            return {true, true, ""};
+    }
+}
+
 void Send_AIRAck(Global_Module& g, Long MMSI, Integer MsgID, bool Broadcast) {
     ABKRecord abk;
     abk.Talker = g.TalkerID;
@@ -58,9 +83,9 @@
     Send_ABK(g, abk);
 }
 
-}  // namespace
-
-bool Reply_Interrogation(Global_Module& g, Long MMSI, Integer MsgType, const std::string& cChannel) {
+// Reply_Interrogation with the sub-section of the request, which matters for message 24 only.
+bool Answer_Request(Global_Module& g, Long MMSI, Integer MsgType, Integer SubSection,
+                    const std::string& cChannel) {
     const std::string time = FormatDate(g.host->Now(), "hh:mm:ss");
     const int slot = Find_ObjectByMMSI(g, MMSI);
     if (slot == 0) {
@@ -76,15 +101,24 @@
     }
     const std::string channel = cChannel == "B" ? "B" : "A";
     AISVesselForm& form = g.VesselForm[slot];
+    std::string request = Str(MsgType);
     if (MsgType == 24) {
-        form.Send_Msg(MsgType::Msg24A, channel);
-        form.Send_Msg(MsgType::Msg24B, channel);
+        const Msg24Request parts = Parts24(SubSection);
+        if (parts.PartA) form.Send_Msg(MsgType::Msg24A, channel);
+        if (parts.PartB) form.Send_Msg(MsgType::Msg24B, channel);
+        request += parts.Text;
     } else {
         form.Send_Msg(MsgType, channel);
     }
     g.host->SetStatusText(
-        2, time + " - " + name + " was interrogated of a Msg type" + Str(MsgType) + ". Message sent!");
+        2, time + " - " + name + " was interrogated of a Msg type" + request + ". Message sent!");
     return true;
+}
+
+}  // namespace
+
+bool Reply_Interrogation(Global_Module& g, Long MMSI, Integer MsgType, const std::string& cChannel) {
+    return Answer_Request(g, MMSI, MsgType, kNoSubSection, cChannel);
 }
 
 void Handle_AIR(Global_Module& g, std::string_view Sentence) {
@@ -99,23 +133,26 @@
         Send_AIRAck(g, air.MMSI1, air.MsgID1_1, false);
         return;
     }
-    const auto answer = [&](Long MMSI, Integer MsgID) {
-        return Reply_Interrogation(g, MMSI, MsgID, air.Channel);
+    const auto answer = [&](Long MMSI, Integer MsgID, Integer SubSection) {
+        return Answer_Request(g, MMSI, MsgID, SubSection, air.Channel);
     };
 
     const bool first = IsRequest(air.MsgID1_1);
     const bool second = IsRequest(air.MsgID1_2);
     if (first || second) {
-        bool sent = first && answer(air.MMSI1, air.MsgID1_1);
+        bool sent = first && answer(air.MMSI1, air.MsgID1_1, air.SubSection1_1);
         // The call stands left of || so that the second message goes out even when the first
         // already did; the other way round, short-circuiting would skip it.
-        if (second) sent = answer(air.MMSI1, air.MsgID1_2) || sent;
+        if (second) sent = answer(air.MMSI1, air.MsgID1_2, air.SubSection1_2) || sent;
         // One success is enough for type 3: a Class A station asked for 5 and 4 sends only 5, and
         // the ABK carries 15 with type 3.
         Send_AIRAck(g, air.MMSI1, second ? 15 : air.MsgID1_1, sent);
     }
-    // The argument is evaluated before the call, so station 2's message leaves ahead of its ABK.
-    if (IsRequest(air.MsgID2_1)) Send_AIRAck(g, air.MMSI2, air.MsgID2_1, answer(air.MMSI2, air.MsgID2_1));
+    // Answered first, so that station 2's message leaves ahead of its ABK.
+    if (IsRequest(air.MsgID2_1)) {
+        const bool sent = answer(air.MMSI2, air.MsgID2_1, air.SubSection2_1);
+        Send_AIRAck(g, air.MMSI2, air.MsgID2_1, sent);
+    }
 }
 
 }  // namespace kw
